The context tests work with a single fixed provider: it serves "index.html" with the bytes "hi" and nothing else. They therefore cannot show that two contexts each answer from the provider they were given, or that a requested path reaches the provider unaltered. They also never go through create_app_context, the one-call entry point, and never use a provider that can be moved but not copied, although the interface accepts one. Please let the tests choose what is served, and cover these cases, so that a mix-up of providers or an accidental copy is caught.

The test provider OneFile holds its bytes in a member, but the name it answers to is a literal inside get(). The helper build() takes no argument and always passes OneFile {} to build_app_context. Every context that comes out of build() therefore serves the same two bytes under the same name. That is enough to show that a lookup works, but not enough to show whose provider answers it.

The consequence is easy to see with two contexts. If the second one answered from the first one's provider, both would still return "hi" for "index.html" and both would still return nothing for "missing.js". To tell providers apart, the name must be a value of the provider, as the bytes already are. I add it as a second member after bytes, with "index.html" as its default, so OneFile {} keeps its meaning and the direct uses of it need no change. build() then takes a OneFile with an empty-braces default, so the existing build() calls also read as before.

With that in place, a test can build one default context and one from a provider that holds "bye" under "other.html". Under the present lines, get("other.html") returns nothing whatever context is asked, because get() compares with the fixed name. With the new lines, the second context returns "bye" for "other.html" and nothing for "index.html", while the first returns nothing for "other.html". The test also compares the two config values, because the configuration is built from constants and must not depend on what is served.

Path handling has a similar gap. The comment in OneFile::get says that a path with a leading slash would not be found, yet the present lookups ask only for "index.html" and "missing.js". A wrapper that stripped the slash would pass both. Asking the context for "/index.html" and expecting nothing pins down that the path is handed on as requested. This follows from the program as it stands, since the boxed provider passes its argument straight to the wrapped get().

The second gap is the entry point. create_app_context takes a provider, moves it into a lambda and runs that lambda through create_context_on_thread. The thread test here writes its own lambda around build_app_context, which it needs in order to inspect the stack, so it bypasses the convenience function. As create_app_context is a template, a mistake in it shows only where it is instantiated, and a test should do that.

The AssetSource concept asks for std::movable and not for copying, so a move-only provider is legitimate. OneFile is copyable and would hide a copy made anywhere on the way. I considered making OneFile itself move-only, but a small separate type that owns a OneFile through std::unique_ptr states the intent better and leaves the common fixture simple. A static_assert records that this type satisfies AssetSource and is not copyable, so nobody can later weaken the case unnoticed.

The new test passes such a provider to create_app_context and notes the address of its bytes beforehand. Moving a std::unique_ptr does not move the object it owns, so the span returned by the finished context must begin at that same address and still read "hi". That covers the whole route: into the lambda, onto the other thread, into the box and back with the context. Checking for one window as well shows that the context is a fully built one, in line with what the existing thread test expects.

One comment needs care. The lookup test says that the provider was passed to build_app_context as a temporary inside build(). Once build() receives the provider as a parameter and moves it on, that is no longer accurate. The point of the comment still holds, because the parameter does not outlive the call of build() either, so I reword it on that basis. The helper's error handling stays as it is: a failed build is still thrown with its own text.

@@ -15,20 +15,30 @@
     // get() hands out a span into this vector, so the bytes can be read only while the object that
     // owns them is alive.
     std::vector<std::uint8_t> bytes { 'h', 'i' };
+    // The one path that is answered; a test that needs to tell two providers apart gives its own.
+    std::string name { "index.html" };
     std::optional<std::span<std::uint8_t const>> get(std::string_view path) const
     {
         // Only the exact name is known; a path with a leading slash would not be found.
-        if (path != "index.html")
+        if (path != name)
             return std::nullopt;
         return std::span<std::uint8_t const>(bytes);
     }
 };
 
+// Serves its file from an owner that cannot be copied, so a copy of the provider anywhere on its
+// way into the context would not compile.
+struct MoveOnlyFile {
+    std::unique_ptr<OneFile> file;
+    std::optional<std::span<std::uint8_t const>> get(std::string_view path) const { return file->get(path); }
+};
+static_assert(AssetSource<MoveOnlyFile> && !std::copyable<MoveOnlyFile>);
+
 // Unwraps the result for the tests. A failed build is thrown with its own text, so the calling
 // test fails with the reason instead of reading an empty result.
-AppContext build()
-{
-    auto context = build_app_context(OneFile {});
+AppContext build(OneFile provider = {})
+{
+    auto context = build_app_context(std::move(provider));
     if (!context)
         throw std::runtime_error(context.error());
     return std::move(*context);
@@ -184,12 +194,30 @@
 {
     auto context = build();
     ASSERT_NE(context.assets, nullptr);
-    // The provider was passed to build_app_context as a temporary inside build(), so this lookup
-    // also shows that the context keeps the files available after that call has ended.
+    // The provider was a parameter of build() and did not outlive that call, so this lookup also
+    // shows that the context keeps the files available after the call has ended.
     auto found = context.assets->get("index.html");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(std::string(found->begin(), found->end()), "hi");
     EXPECT_FALSE(context.assets->get("missing.js").has_value());
+    // The path reaches the provider as it was asked for, with no slash stripped on the way.
+    EXPECT_FALSE(context.assets->get("/index.html").has_value());
+}
+
+TEST(Context, EachContextServesItsOwnProvider)
+{
+    auto first = build();
+    auto second = build(OneFile { { 'b', 'y', 'e' }, "other.html" });
+    ASSERT_NE(first.assets, nullptr);
+    ASSERT_NE(second.assets, nullptr);
+    EXPECT_TRUE(first.assets->get("index.html").has_value());
+    EXPECT_FALSE(first.assets->get("other.html").has_value());
+    EXPECT_FALSE(second.assets->get("index.html").has_value());
+    auto found = second.assets->get("other.html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(found->begin(), found->end()), "bye");
+    // What is served has no influence on the configuration.
+    EXPECT_EQ(first.config, second.config);
 }
 
 TEST(Context, BuildingTwiceGivesEqualValues)
@@ -229,6 +257,20 @@
     EXPECT_TRUE(context.assets->get("index.html").has_value());
 }
 
+TEST(Context, CreatedInOneCallFromAMoveOnlyProvider)
+{
+    auto file = std::make_unique<OneFile>();
+    // Moving the owner leaves the file where it is, so the context must hand out this address.
+    auto const* bytes = file->bytes.data();
+    auto context = create_app_context(MoveOnlyFile { std::move(file) });
+    ASSERT_NE(context.assets, nullptr);
+    auto found = context.assets->get("index.html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data(), bytes);
+    EXPECT_EQ(std::string(found->begin(), found->end()), "hi");
+    EXPECT_EQ(context.config.app.windows.size(), 1u);
+}
+
 TEST(ContextDeathTest, AFailedBuildEndsTheProcessWithStatus101)
 {
     // This style runs the test program afresh for the child process instead of continuing from a
